The hexane chain test and the unmarked 2-pentene check mean to show that the central torsion takes a row from the torsion library. They look only at a match code, which is also 0 when no row was found. Both should fail when that torsion has no library row.

Both checks read EXPECT_LT on mcode[0] against 1000 and take a low value as proof of a library match. In torrec, however, row and mcode start out empty, so a torsion that never received a row has a null row pointer and the code 0. An exact match has the code 0 as well. The comparison therefore rules out the generic rule on the first torsion, but it does not show that a row is there, although the comment on CC=CCC says that the library has one.

Two values show the gap. If the torsion 2-3-4-5 of CCCCCC has a null row and code 0, the present line compares 0 with 1000 and passes; the new check fails with "no library row". If the same torsion holds a row with code 0, both pass. A code of 1000 on the first torsion still fails the old comparison, which I keep because it covers index 0 whichever torsion lies there.

The simplest remedy would be to assert that row[0] is not null. That relies on the carbon chain torsion being the first pair of the record, which neither test establishes. I prefer to find the torsion by its outer atoms, 2 and 5 for hexane and 1 and 4 for CC=CCC, and to look at the row and the code of that same pair. The outer atoms must be given in the record's order, where a is the lower-numbered atom of the bond, and both calls do so.

The check is shared by the two tests, so it becomes a small helper that returns a testing::AssertionResult. A plain bool would only report false, whereas a failure can have three causes: the torsion is not in the record, it has no row, or it has the generic rule. I do not pin a row identifier, because these tests are about whether the library supplies a row and not about which one. Both molecules should pass, since the carbon chain torsion is probably the one whose row the search finds.

@@ -195,12 +195,27 @@
     EXPECT_NEAR(hxtest::sdtorsion(recs[0], 1, 2, 3, 4), 0.0, 10.0);
 }
 
+// Whether the torsion p-a-b-q of a record has a row from the library search.
+// The code alone does not tell: it is 0 for an exact match and for a torsion
+// without a row alike.
+::testing::AssertionResult haslibrow(const torrec &t, int p, int q)
+{
+    for (int i = 0; i < t.npair; ++i) {
+        if (t.pa[i] != p || t.pd[i] != q) continue;
+        if (t.row[i] == nullptr) return ::testing::AssertionFailure() << "no library row";
+        if (t.mcode[i] >= 1000) return ::testing::AssertionFailure() << "generic rule " << t.row[i]->src->code;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no torsion " << p << "-" << t.a << "-" << t.b << "-" << q;
+}
+
 TEST(TorPotential, AlkaneChainsPreferGaucheAndAnti)
 {
     setup("CCCCCC");
     const torrec *t = record(3, 4);
     ASSERT_NE(t, nullptr);
     EXPECT_LT(t->mcode[0], 1000);
+    EXPECT_TRUE(haslibrow(*t, 2, 5));
     ASSERT_GE(t->nmin, 3);
     std::vector<int> lowest(t->minang, t->minang + 3);
     std::sort(lowest.begin(), lowest.end());
@@ -251,6 +266,7 @@
     const torrec *free = record(2, 3);
     ASSERT_NE(free, nullptr);
     EXPECT_LT(free->mcode[0], 1000);
+    EXPECT_TRUE(haslibrow(*free, 1, 4));
     setup("C/C=C/CC");
     const torrec *t = record(2, 3);
     ASSERT_NE(t, nullptr);
